When the entry behind an in-use question belongs to this computer, the user learns little about the program holding the data set. The question on opening mentions only a program that has ended. The save-as question, and the overwrite question naming another saver, say nothing. A second copy run by the same user just shows the user's own name.

These three questions should say whether the holder's program still seems to run here, with its process number, or seems to have ended. A defunct process, or another user's entry carrying this program's own process number, should count as ended. Entries from other computers should read as before.

HolderOf already works out what this computer can see of an entry's process and answers Unknown, Running or Ended. DBConfigOpen turns only Ended into words for the user. CheckTargetInUse appends Details with the start time and stops there, and CheckConcurrentUpdate does the same with the update time of the entry it finds. So the program has knowledge that would help the user decide, and it mostly keeps that knowledge to itself.

The most awkward case is a second copy of the program run by the same user on the same computer. The question then lists a computer name and an account that are the user's own, which reads like a mistake. What the user needs to hear is that another copy is open here and which process it is, so that it can be found and closed. Saving under a new name has the opposite gap: a holder that crashed looks just like one that is hard at work.

I want one helper, HolderNote, that turns the Holder value into a line below the details, and I want all three questions to use it. Extending the Ended test inside DBConfigOpen and copying it into the other two functions would also work, but then the same wording would live in three places. Putting the note into Details itself is tempting as well. However, DBConfigOpen places its three-day remark between the details and the remark about the ended program, and that order should stay as it is.

For Running, the words depend on whose entry it is. If the section matches SectionOf(me), the note speaks of another program the user started. Otherwise it speaks of the program of the user named just above it. Both give the process number from the entry. For Ended, the sentence DBConfigOpen uses today moves into the helper unchanged. For Unknown, the helper returns an empty string, so an entry of another computer, or one without a usable process number, adds nothing to the question.

The wording has to stay careful. HolderOf also answers Running when either program name comes back empty, because it cannot prove the contrary. A flat claim that the program is running would go further than the evidence, so the new sentences use the same "seems to" form as the existing sentence about an ended program.

Once Running is said aloud, its mistakes matter more than before. One is a defunct process, which has exited but has not been collected by its parent. Signal 0 still succeeds for it and its name can still be read from /proc, so the present comparison of program and mine gives Running. I read the state field of /proc/<pid>/stat and treat Z and X as ended. The name in that file stands in parentheses and may contain parentheses itself, so the state has to be looked for after the last closing one. If the file cannot be read, the process is not called defunct and the existing checks decide.

The other mistake is a reused number. Suppose another user's entry on this computer records process 4242, that program crashes, and the program now asking happens to get 4242. Under the present lines the signal succeeds, both names are equal, and the result is Running, although the process found is the asker itself. With the new check, pid equals me.process while the section is not the asker's own, so the result is Ended. The section condition is needed because the asker's own entry rightly carries its own number.

These two corrections belong in HolderOf rather than in the note, so that the words and the decision rest on the same answer. The decision on whether this user's own entry is held by a second copy probably goes through HolderOf too. If so, a defunct second copy no longer counts as a holder and leads to no question, which is right, since it can neither save nor close anything. The own-number rule cannot affect that case, because it applies only to other sections.

Take saving under a new name while a second copy with process 3100 has the target open. Today the text shows the computer, the account and the start time, followed directly by the phrase that the data is being processed. With the change, a line stands between them saying that another program this user started on this computer, process number 3100, seems to have the data open. If the entry instead belongs to another user here and process 3100 is gone, the line says that the program seems to have ended.

CheckConcurrentUpdate needs one more condition. It finds an entry by its update time, and that entry may long since be closed. A remark about a running or ended program would be misleading there, so I add the note only when HeldByOther says that the entry is still held. The function receives no LockOwner, and its signature should stay as it is, so it takes CurrentLockOwner(). The data module already passes that same identity to CheckTargetInUse and DBConfigUpdate, so the result is consistent.

The answers keep their meaning: declining still cancels in each of the three functions, and accepting in DBConfigOpen still marks the other entry with kAbnormalEnd. Nothing new is written to the in-use file, so other copies that read it are unaffected. Reading /proc goes through a small shared function, so that ProgramOf and the new state check open their files in the same way.

Tests should pin down the text of the save-as question for three entries: a live second copy, an ended program of another user on this computer, and an entry of another computer, which must gain no line. A child process that has exited but has not been waited for covers the defunct case. Another user's entry carrying me.process should give the ended sentence on opening. For the overwrite question, a closed entry with the matching update time should add no remark, while a still open one should.

@@ -104,17 +104,32 @@
 
 bool AnsweredYes(const QString& text) { return MessageDlg(text, mtWarning, mbYesNo) == mrYes; }
 
-// The name of the program a process runs ("/proc/<pid>/comm"); empty when it cannot be read.
-QByteArray ProgramOf(const QByteArray& pid) {
-  QFile f(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
+// The contents of "/proc/<pid>/<entry>"; empty when it cannot be read.
+QByteArray ProcText(const QByteArray& pid, const QString& entry) {
+  QFile f(QStringLiteral("/proc/%1/%2").arg(QString::fromLatin1(pid), entry));
   return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The name of the program a process runs; empty when it cannot be read.
+QByteArray ProgramOf(const QByteArray& pid) { return ProcText(pid, QStringLiteral("comm")); }
+
+// A process that has ended but was not collected by its parent yet: its number still answers
+// and its name can still be read, though it runs nothing. False when its state cannot be read.
+bool IsDefunct(const QByteArray& pid) {
+  // "<pid> (<name>) <state> ...": the name may hold brackets itself, so the last one closes it.
+  const QByteArray stat = ProcText(pid, QStringLiteral("stat"));
+  const auto nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < 0) return false;
+  const QByteArray state = stat.mid(nameEnd + 1).trimmed().left(1);
+  return state == "Z" || state == "X";
 }
 
 // What the program of an entry does, as far as this computer can see.
 enum class Holder {
   Unknown,  // another computer, or no process recorded
   Running,  // its process runs this program here
-  Ended,    // its process is gone (or a number since reused by another program)
+  Ended,    // its process is gone or defunct (or its number was since reused, by another
+            // program or by this very process)
 };
 
 Holder HolderOf(const MemIniFile& ini, const QString& section, const LockOwner& me) {
@@ -123,8 +138,12 @@
   const qint64 pid = ini.ReadString(section, kProcessId, {}).toLongLong(&ok);
   if (!ok || pid <= 0 || pid > INT32_MAX) return Holder::Unknown;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return Holder::Ended;
+  const QByteArray number = QByteArray::number(pid);
+  if (IsDefunct(number)) return Holder::Ended;
+  // This process's own number in another user's entry was given out anew: that program is gone.
+  if (pid == me.process && !SameSection(section, SectionOf(me))) return Holder::Ended;
   // A number is reused once its process is gone: only this program counts as the holder.
-  const QByteArray program = ProgramOf(QByteArray::number(pid));
+  const QByteArray program = ProgramOf(number);
   const QByteArray mine = ProgramOf(QByteArrayLiteral("self"));
   return program.isEmpty() || mine.isEmpty() || program == mine ? Holder::Running : Holder::Ended;
 }
@@ -136,6 +155,30 @@
   if (!SameSection(section, SectionOf(me))) return true;
   return HolderOf(ini, section, me) == Holder::Running &&
          ini.ReadString(section, kProcessId, {}) != QString::number(me.process);
+}
+
+// What this computer can tell of the program behind an entry held by another (HeldByOther), as a
+// line to follow the entry's Details; empty when it can tell nothing (another computer, or no
+// process recorded). The words stay careful: what a process runs cannot always be read.
+QString HolderNote(const MemIniFile& ini, const QString& section, const LockOwner& me) {
+  switch (HolderOf(ini, section, me)) {
+    case Holder::Unknown:
+      break;
+    case Holder::Running: {
+      const QString process = ini.ReadString(section, kProcessId, {});
+      // Details shows the user's own names for a second copy: say that it is one.
+      if (SameSection(section, SectionOf(me)))
+        return QStringLiteral("\r") +
+               QStringLiteral("  （このコンピュータで、あなたが起動したもう一つのプログラム"
+                              "（プロセス番号 %1）が開いているようです。）").arg(process);
+      return QStringLiteral("\r") +
+             QStringLiteral("  （このコンピュータで、このユーザのプログラム"
+                            "（プロセス番号 %1）がまだ動いているようです。）").arg(process);
+    }
+    case Holder::Ended:
+      return QStringLiteral("\r") + QStringLiteral("  （このデータを開いていたプログラムは終了しているようです。）");
+  }
+  return {};
 }
 
 // The process id of this entry: written when known, else a stale one removed.
@@ -223,9 +266,9 @@
     QString text = F + QStringLiteral("\r\r") + QStringLiteral("このデータは") +
                    Details(ini, section, QStringLiteral("  起動日時 = "), start);
     if (stale) text += QStringLiteral("\r") + QStringLiteral("  （起動してから３日以上経過しています。）");
-    // On this computer a holder that runs no longer was ended without closing (a crash, a kill).
-    if (HolderOf(ini, section, me) == Holder::Ended)
-      text += QStringLiteral("\r") + QStringLiteral("  （このデータを開いていたプログラムは終了しているようです。）");
+    // On this computer the holder's process tells more: it still runs, or it was ended without
+    // closing (a crash, a kill).
+    text += HolderNote(ini, section, me);
     text += QStringLiteral("\r\r") + QStringLiteral("で処理中です。起動してもいいですか？");
     if (!AnsweredYes(text)) return false;
     ini.WriteString(section, kEndTime, kAbnormalEnd);
@@ -319,6 +362,10 @@
     for (const QString& section : ini.ReadSections()) {
       if (ini.ReadString(section, kUpdateTime, {}) != ft) continue;
       details = QStringLiteral("\r\r") + Details(ini, section, QStringLiteral("  更新日時 = "), ft);
+      // A saver who still has the data set open may save it again; of a closed entry the process
+      // tells nothing.
+      const LockOwner me = CurrentLockOwner();
+      if (HeldByOther(ini, section, me)) details += HolderNote(ini, section, me);
       break;
     }
   }
@@ -345,7 +392,8 @@
   for (const QString& section : ini.ReadSections()) {
     if (!HeldByOther(ini, section, me)) continue;
     details += QStringLiteral("\r\r") +
-               Details(ini, section, QStringLiteral("  起動日時 = "), ini.ReadString(section, kStartTime, {}));
+               Details(ini, section, QStringLiteral("  起動日時 = "), ini.ReadString(section, kStartTime, {})) +
+               HolderNote(ini, section, me);
   }
   if (details.isEmpty()) return false;
   return !AnsweredYes(F + QStringLiteral("\r\r") + QStringLiteral("このデータは") + details + QStringLiteral("\r\r") +
